The tests for variable rendering and literal parsing say that some values come back unchanged, but their checks would miss a change in number kind. A whole float such as 5.0 that comes back as the integer 5 still passes, because the JSON comparison treats the two as equal. The sample values also contain no float and no padded text around an unclosed bracket. Please make the checks for kept values fail when a number changes kind, and cover more kinds of value, including the default, raw, empty and unknown render modes. Existing expectations must stay.

The weakness is in how these tests decide that a value was kept. The render checks for "markdown" and the empty mode use EXPECT_EQ between two Json values, and so does the loop over parse_variable_literal. The comment above the parsing test promises that certain inputs come back exactly as given, but nlohmann's operator== is looser than that. It converts between number kinds before comparing, so an integer 5 and a float 5.0 are equal.

The difference matters for this code. The values end up as prompt text, and a whole float is serialised as "5.0" while the integer is serialised as "5". If a pass-through path rebuilt the value and narrowed its floats on the way, an author's number would silently be written differently, and these tests would still be green.

The sample data has the same blind spot. The pass-through rows of the parsing table contain the integer 5 and an array with the integer 1, but no float at all. In the render test, the value has "- a" as its prompt text, so it probably holds just one short string. Even a stricter comparison would therefore have little to catch, and I need to change both the comparison and the inputs.

Take 5.0 as an example. Suppose parse_variable_literal turned it into the integer 5. Under the present comparison, a row with 5.0 on both sides would pass, since 5 == 5.0 holds for Json. With the new check, the two dumps are "5" and "5.0", so the check fails and prints both texts. For the correct result, both dumps are "5.0" and the check passes.

I put the comparison into a small helper, kept_exactly, which requires both operator== and equal dump() text. Keeping operator== means that nothing the old checks caught is lost. The helper returns a testing::AssertionResult, so a failure is reported at the calling EXPECT_TRUE and not inside the helper, and the message carries the two JSON texts.

The obvious alternative is to compare type() on both sides. At the top level that is short, but a float nested in an object or array would need a recursive walk. It would also separate signed from unsigned integers, which nlohmann stores as different types although they are written the same way. Comparing the JSON text covers nested values in one step and ignores that storage detail.

For the render modes I add a test that runs several values through the default call and through "", "raw", " RAW " and "markdown". The header for render_variable_value says that the empty and raw modes keep the value and that other modes do too, apart from the JSON and text ones. So the expected result is the input itself in each case, whether or not the padding around " RAW " is trimmed. The object in the list has a float, a nested integer and members out of alphabetical order. The string "[1, 2]" is there because rendering must not start parsing text.

In the parsing test I move the five pass-through rows out of the two-column table into a list of their own. In those rows the expected side only repeats the given side, so a single column says the same with less chance of a typo. All five values stay, and each is now held to the stricter check. The table keeps the two rows where a string really becomes structured data.

Those two rows stay on EXPECT_EQ on purpose. There the result is built from typed text, so the number kind is decided by the literal reader and not by the promise to return the input. I do not want a change about kept values to settle that question as well.

The added parsing inputs each aim at a separate slip. "  [b, c " begins with a bracket once trimmed but has no closing one, so it must return with its outer spaces, not as the trimmed copy. " plain {a: b} " does the same for text that does not start with a bracket. The object whose member is "[1, 2]" shows that a string inside a structured value is left alone, since only a text given as the value itself is read as a literal. The header states that any other value, and a literal that does not parse, comes back exactly as given, so these expectations follow from the contract.

What the tests should pin down is therefore the returned value together with its written form. The helper needs std::string, so I include the string header directly. I also extend the opening comment and the comment above the parsing test, so that a reader knows why these checks look at the JSON text and does not simplify them back to a plain equality.

@@ -2,9 +2,12 @@
  * Checks how stored variable values turn into prompt text and how typed text turns back into
  * structured values. Table cases pass a value through a named projection, further checks cover the
  * render modes used without one, and the last test covers parsing of literals. The tests share no
- * changing state, so they can run in any order.
+ * changing state, so they can run in any order. Where a value has to come back unchanged, its JSON
+ * text is compared as well, because equality alone does not tell 1 from 1.0.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "application/ai/variables/prompt_value_rendering.h"
 #include "application/ai/variables/variable_literal.h"
@@ -21,6 +24,17 @@
   {"role": "无名者"},
   {"name": "沈舟"}
 ])");
+
+// Passes if `actual` equals `given` and is also written the same way. Json's == holds for 1 and
+// 1.0, so a number that changed its kind shows only in the JSON text.
+::testing::AssertionResult kept_exactly(const Json& actual, const Json& given) {
+  const std::string got = actual.dump();
+  const std::string want = given.dump();
+  if (actual == given && got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
 
 TEST(RenderVariableValueTest, ProjectionsWriteChineseBriefs) {
   const Json card =
@@ -67,14 +81,37 @@
   EXPECT_EQ(render_variable_value(value, "prompt_text"), "- a");
   EXPECT_EQ(render_variable_value(value, "Text"), "- a");
   // An unknown or empty mode hands the value back unchanged, still as JSON and not as text.
-  EXPECT_EQ(render_variable_value(value, "markdown"), value);
-  EXPECT_EQ(render_variable_value(value, ""), value);
+  EXPECT_TRUE(kept_exactly(render_variable_value(value, "markdown"), value));
+  EXPECT_TRUE(kept_exactly(render_variable_value(value, ""), value));
   EXPECT_EQ(render_variable_value(nullptr, "text"), "");
+}
+
+// Whole floats, padded text, text that looks like a literal and members out of alphabetical order
+// would all show a value that was rebuilt on the way.
+TEST(RenderVariableValueTest, OtherModesKeepValuesExactly) {
+  const Json kValues[] = {
+      Json::parse(R"({"b": 1.0, "a": [2, " x ", null], "c": {}})"),
+      Json::array(),
+      "  文本 ",
+      "[1, 2]",
+      3,
+      3.0,
+      false,
+      nullptr,
+  };
+  for (const Json& value : kValues) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_TRUE(kept_exactly(render_variable_value(value), value));
+    for (const char* mode : {"", "raw", " RAW ", "markdown"}) {
+      SCOPED_TRACE(mode);
+      EXPECT_TRUE(kept_exactly(render_variable_value(value, mode), value));
+    }
+  }
 }
 
 // A string is parsed only if the whole of it, apart from outer spaces, is a bracketed literal. An
 // unclosed bracket, leading text, blanks and values that are not strings come back exactly as
-// given.
+// given, with their outer spaces and with whole floats still written as floats.
 TEST(ParseVariableLiteralTest, ReadsStructuredLiteralsAndKeepsEverythingElse) {
   struct Case {
     Json given;
@@ -83,16 +120,30 @@
   const Case kCases[] = {
       {"{a: [b, c]}", Json::parse(R"({"a": ["b", "c"]})")},
       {"  [1, x, true] ", Json::parse(R"([1, "x", true])")},
-      {"[b, c", "[b, c"},
-      {"plain {a: b}", "plain {a: b}"},
-      {"  ", "  "},
-      {5, 5},
-      {Json::array({1}), Json::array({1})},
   };
   for (const auto& [given, expected] : kCases) {
     SCOPED_TRACE(given.dump());
     EXPECT_EQ(parse_variable_literal(given), expected);
   }
+
+  // The last value holds a string that would be a literal if it were given on its own.
+  const Json kKept[] = {
+      "[b, c",
+      "  [b, c ",
+      "plain {a: b}",
+      " plain {a: b} ",
+      "  ",
+      5,
+      5.0,
+      true,
+      nullptr,
+      Json::array({1}),
+      Json::parse(R"({"b": "[1, 2]", "a": 1.0})"),
+  };
+  for (const Json& given : kKept) {
+    SCOPED_TRACE(given.dump());
+    EXPECT_TRUE(kept_exactly(parse_variable_literal(given), given));
+  }
 }
 
 }  // namespace
